The playthrough tests of a continued game start from save values that the test writes itself: a chapter and a mission. No test continues from what the game saved in an earlier run, so a save that the game writes but cannot resume properly would go unnoticed.

Please cover a game that is closed after the run with the creature deaths and then opened again, twice in a row. Each time it should continue at the box mission and pass the start checks that the existing continue test makes on scene, position, HUD, counters, door, progress event and stored mission.

The existing continue test covers missions 0, 1 and 2. For each one it empties the data folder, stores `indexChapterPlayer` as 1 and `indexMissionPlayer` as the mission, and plays `resume.txt`. The store the game opens therefore holds two integers, both written by the test. That isolates the replay of earlier missions well, but it is not a save that a player's own game would leave behind.

A real player closes the game after a session, and the folder then holds whatever that session wrote. The death run is the best source for such a save, because after it the test already expects `Stored("indexMissionPlayer")` to be 2. That stored number is where the checking stops today: nothing opens the game on that folder again. If some other saved value from the first session disturbed the continue, these tests would still pass.

The new case plays `deaths.txt`, asserts that the stored mission is 2, and then plays `resume.txt` on the same data folder. It calls neither `FreshData` nor `Store` in between, since overwriting the save would defeat the purpose. `Play` takes its data folder from the fixture, so two calls in one test share it without further work.

I open the game twice because the first continue is itself a session that may write something. The present loop checks that the stored mission is unchanged and gives the reason as "a continue stores no progress". A second opening tests the same claim by behaviour: the game has to arrive at the same mission again from the folder that the first continue left.

The checks for the new case are mostly those already written inside the loop over missions. Copying them would leave two long blocks that can drift apart, so I move the common ones into `ExpectContinuedAt` on the test class. It receives the run and the expected start of a mission. The values it compares against move from the local `Resume` table to `kMissionStarts`, ahead of the class, where the tests can share them.

The death cases carry the same coordinates once more, `{0, 1.08f, 14.5f}` for mission 1 and `{-6.5f, 1.08f, 81.5f}` for mission 2. Since `DeathCase` already holds the mission index, the revive check can read the point from `kMissionStarts[c.mission]`. This ties the revive after a death and the later continue to one expected position per mission. The tolerance of 0.1 stays, and so does each row's own hint, because the shared table has no hint for mission 2 while the chase pig row expects `Miss_3`.

Indexing by mission only works while the rows stand in mission order. They are 0, 1 and 2 today, and the comment on the table states the rule. Looking a row up by its `mission` field would be safer against reordering, but it is more machinery than three rows in the same file need.

The analytics log needs care. `ExpectContinuedAt` expects the progress events to be exactly one start event, which holds in the present loop because `FreshData` empties the folder before each run. In the new case the folder already contains the log of the death run. Whether the game appends to the log or starts it afresh is not something I want the test to depend on, so the test removes `analytics.jsonl` before each continue. `std::filesystem::remove` does not fail when the file is absent, and the saved store is a separate file that it leaves alone.

Take the box mission as an example. Under the present lines, the row for mission 2 begins with a folder that holds chapter 1 and mission 2 and nothing else. It expects the player within 0.1 of (-6.5, 1.08, 81.5), the boxes counter alone shown, the exit door open and the single event `MAP_01_03_START`. Under the new lines that row gives the same expectations, and the new case applies them two more times, to a folder written by the game.

As a second example, suppose the game continued correctly from the death run but wrote mission 1 into the store on the way. The present lines could only notice this if it also happened from the hand-written store. In the new case the first opening fails on the stored mission, 1 against 2, and the second opening probably fails on scene state too, because the game would then start the disk mission. The trace "opening 1" or "opening 2" tells which run went wrong.

I leave the hint and the two drone checks in the loop over missions. The box mission's row has no expected hint, so there is nothing to compare in the new case. Drone readiness after a replay concerns how the earlier missions are rebuilt from a bare store, and on a used store it might also depend on other saved flags, which would still have to be checked. The task asks for the mission start, so I do not claim more than that.

`ExpectContinuedAt` contains only `EXPECT` checks. A fatal assertion inside a helper returns from the helper and not from the test, and the loop would then go on to read `run.dumps[2]` from a run that may have left fewer dumps. So each test body keeps its own `ASSERT_EQ` on the status and on the three dumps before it calls the helper. This matches how the other tests here begin.

The counter check becomes slightly simpler in the move. The separate `counters` array repeats the names in the mission table, so the helper walks `kMissionStarts` and expects a counter to be shown when its mission is the current one. For mission 2 that means hidden, hidden, shown for batteries, disks and boxes, exactly as the string comparison gives today.

Two things rest on the program and not on these lines. The new case relies on the death run leaving a chapter value, or a default, from which the menu continues into chapter 1, and on `resume.txt` working on a used folder as it does on one with two keys. Both are probably true, since the death run ends in that chapter's box mission, and both are precisely what the test is meant to pin down. The cost is three further plays of the game, which I accept in return for a separate test whose name says what broke.

@@ -1,13 +1,61 @@
 // Chapter 1 played by the scripted runner from a fresh data folder, the way a player would: from
 // the menu through its three missions and the train ride into chapter 2; a death to each creature
 // with the lose panel on its timeline and a revive at the mission being played; a continued game
-// at each mission.
+// at each mission; a game closed after its deaths and continued from what it saved.
 #include "tests/playthrough/PlaythroughFixture.h"
 
 namespace playthrough {
 namespace {
 
-class PlaythroughTest : public PlaythroughFixture {};
+// How each mission of chapter 1 starts when the game is continued or revived at it, by mission index.
+struct MissionStart {
+    int mission;
+    float revive[3];
+    const char* hint; // null: not checked
+    const char* counter;
+    bool droneReady;
+};
+
+// The disk mission revives beyond the drone door, the box mission in the box room.
+const MissionStart kMissionStarts[] = {
+    {0, {0, 1.08f, -4}, "Miss_1-1", "HUD/Counters/Batteries", false},
+    {1, {0, 1.08f, 14.5f}, "Miss_2", "HUD/Counters/Disks", true},
+    {2, {-6.5f, 1.08f, 81.5f}, nullptr, "HUD/Counters/Boxes", true},
+};
+
+class PlaythroughTest : public PlaythroughFixture {
+  protected:
+    // Checks that a run of resume.txt, its three dumps taken, continued at the start of mission `c`
+    // and logged and stored nothing else of the progress.
+    void ExpectContinuedAt(const Outcome& run, const MissionStart& c) const {
+        const Json& at = run.dumps[2];
+        EXPECT_EQ(at["scene"], "Game1");
+        // At mission 0 the chapter's opening has the HUD hidden for its first seconds; later missions
+        // start in its end state, HUD up.
+        EXPECT_EQ(PlayHud(at), c.mission > 0);
+        EXPECT_EQ(at["profile"]["indexMissionNow"], c.mission);
+        EXPECT_LT(Distance(at, c.revive[0], c.revive[1], c.revive[2]), 0.1f);
+        EXPECT_TRUE(First(at, "GameManagerGame1")["isGamePlay"]);
+
+        // Only the current mission's counter shows.
+        for (const MissionStart& other : kMissionStarts) {
+            bool shown = false;
+            for (auto& image : run.dumps[0]["components"]["Image"])
+                if (image["object"] == other.counter) shown = image["active"];
+            EXPECT_EQ(shown, other.mission == c.mission) << other.counter;
+        }
+
+        // The disk mission's replay opens its room's door onto the box room.
+        bool exitOpen = false;
+        for (auto& door : run.dumps[1]["components"]["DoorManager"])
+            if (door["object"] == "Level/DiskRoom/ExitDoorWay/ExitDoor") exitOpen = door["isOpen"];
+        EXPECT_EQ(exitOpen, c.mission >= 2);
+
+        const std::string start = "MAP_01_0" + std::to_string(c.mission + 1) + "_START";
+        EXPECT_EQ(ProgressEvents(), std::vector<std::string>{start});
+        EXPECT_EQ(Stored("indexMissionPlayer"), c.mission) << "a continue stores no progress";
+    }
+};
 
 // One death of deaths.txt: the dump taken at the contact, the seconds from the contact to the lose
 // panel, the dump after the revive that follows it, and the mission it revives at.
@@ -18,7 +66,6 @@
     int revived;
     int mission;
     const char* hint;
-    float revive[3];
     bool hudGoes; // the chase pig's kill leaves the play HUD up until the lose panel
 };
 
@@ -27,12 +74,11 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 16u) << run.errors;
 
-    // The disk mission revives beyond the drone door, the box mission in the box room.
     const DeathCase cases[] = {
-        {"kangaroo", 0, 3.5, 3, 1, "Miss_2", {0, 1.08f, 14.5f}, true},
-        {"kangaroo trap", 4, 6.5, 7, 1, "Miss_2", {0, 1.08f, 14.5f}, true},
-        {"canteen pig", 8, 3.3, 11, 1, "Miss_2", {0, 1.08f, 14.5f}, true},
-        {"chase pig", 12, 3.3, 15, 2, "Miss_3", {-6.5f, 1.08f, 81.5f}, false},
+        {"kangaroo", 0, 3.5, 3, 1, "Miss_2", true},
+        {"kangaroo trap", 4, 6.5, 7, 1, "Miss_2", true},
+        {"canteen pig", 8, 3.3, 11, 1, "Miss_2", true},
+        {"chase pig", 12, 3.3, 15, 2, "Miss_3", false},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.creature);
@@ -57,7 +103,8 @@
         EXPECT_TRUE(PlayHud(revived));
         EXPECT_EQ(revived["profile"]["indexMissionNow"], c.mission);
         EXPECT_EQ(revived["hint"], c.hint);
-        EXPECT_LT(Distance(revived, c.revive[0], c.revive[1], c.revive[2]), 0.1f);
+        const float* revive = kMissionStarts[c.mission].revive;
+        EXPECT_LT(Distance(revived, revive[0], revive[1], revive[2]), 0.1f);
     }
     // The drone mission's end, one start of the disk mission per revive, the box mission's start
     // and its start again at the last revive.
@@ -66,6 +113,24 @@
                                                "MAP_01_03_START"};
     EXPECT_EQ(ProgressEvents(), progress);
     EXPECT_EQ(Stored("indexMissionPlayer"), 2);
+}
+
+// A game closed after its deaths and opened again, twice over: each time it continues from what the
+// run before it saved, at the mission it was left in.
+TEST_F(PlaythroughTest, AGameClosedAfterItsDeathsContinuesAtTheMissionItWasLeftIn) {
+    Outcome left = Play("deaths.txt");
+    ASSERT_EQ(left.status, 0) << left.errors;
+    ASSERT_EQ(Stored("indexMissionPlayer"), 2);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Without the earlier run's log, the events read back are this run's alone.
+        std::filesystem::remove(data / "analytics.jsonl");
+        Outcome run = Play("resume.txt");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
+        ExpectContinuedAt(run, kMissionStarts[2]);
+    }
 }
 
 TEST_F(PlaythroughTest, ChapterOneFromTheMenuToChapterTwo) {
@@ -158,20 +223,7 @@
 // A continued game at each mission of chapter 1: the earlier missions are replayed into their
 // finished state and the player stands at the mission's revive point.
 TEST_F(PlaythroughTest, AContinuedGameStartsAtItsMissionsReviveWithTheEarlierOnesDone) {
-    struct Resume {
-        int mission;
-        float revive[3];
-        const char* hint;
-        const char* counter;
-        bool droneReady;
-    };
-    const Resume cases[] = {
-        {0, {0, 1.08f, -4}, "Miss_1-1", "HUD/Counters/Batteries", false},
-        {1, {0, 1.08f, 14.5f}, "Miss_2", "HUD/Counters/Disks", true},
-        {2, {-6.5f, 1.08f, 81.5f}, nullptr, "HUD/Counters/Boxes", true},
-    };
-    const char* counters[] = {"HUD/Counters/Batteries", "HUD/Counters/Disks", "HUD/Counters/Boxes"};
-    for (const Resume& c : cases) {
+    for (const MissionStart& c : kMissionStarts) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         FreshData();
         Store("indexChapterPlayer", 1);
@@ -179,36 +231,12 @@
         Outcome run = Play("resume.txt");
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
+        ExpectContinuedAt(run, c);
         const Json& at = run.dumps[2];
-        EXPECT_EQ(at["scene"], "Game1");
-        // At mission 0 the chapter's opening has the HUD hidden for its first seconds; later missions
-        // start in its end state, HUD up.
-        EXPECT_EQ(PlayHud(at), c.mission > 0);
-        EXPECT_EQ(at["profile"]["indexMissionNow"], c.mission);
-        EXPECT_LT(Distance(at, c.revive[0], c.revive[1], c.revive[2]), 0.1f);
         if (c.hint) EXPECT_EQ(at["hint"], c.hint);
-        EXPECT_TRUE(First(at, "GameManagerGame1")["isGamePlay"]);
         // The drone mission's replay readies the drone without the batteries.
         EXPECT_EQ(First(at, "GameManagerGame1")["isFlycam"], c.droneReady);
         EXPECT_EQ(Button(at, "PlayerManager.EventMoveFlyCam"), c.droneReady);
-
-        // Only the current mission's counter shows.
-        for (const char* counter : counters) {
-            bool shown = false;
-            for (auto& image : run.dumps[0]["components"]["Image"])
-                if (image["object"] == counter) shown = image["active"];
-            EXPECT_EQ(shown, std::string(counter) == c.counter) << counter;
-        }
-
-        // The disk mission's replay opens its room's door onto the box room.
-        bool exitOpen = false;
-        for (auto& door : run.dumps[1]["components"]["DoorManager"])
-            if (door["object"] == "Level/DiskRoom/ExitDoorWay/ExitDoor") exitOpen = door["isOpen"];
-        EXPECT_EQ(exitOpen, c.mission >= 2);
-
-        const std::string start = "MAP_01_0" + std::to_string(c.mission + 1) + "_START";
-        EXPECT_EQ(ProgressEvents(), std::vector<std::string>{start});
-        EXPECT_EQ(Stored("indexMissionPlayer"), c.mission) << "a continue stores no progress";
     }
 }
 
